The DNN module always runs on four threads, a number compiled into the program. On a two-core machine that is more threads than cores, on a large one most cores stay idle, and comparing thread counts in a benchmark means rebuilding.

Let the person who starts the program choose the count through the environment variable OVRI_INTRA_OP_THREADS, accepting whole numbers from 1 to 256. Unset or empty keeps four. Any other value also keeps four, with a warning that shows the rejected value. A count taken from the environment is logged at info level. The count stays fixed for the process.

The thread count comes from one place. kIntraOpThreads is a compile-time constant of 4, and configure_opencv passes it straight to cv::setNumThreads. Nothing at run time can influence it, so a machine with two cores and a machine with thirty-two cores both get four threads. The network run is probably the most expensive step of a separation, so this number matters to anyone who tunes a machine or shares it with other work. The engine model bench also loads its session and runs its chunks with whatever count is compiled in, so it cannot compare counts without a rebuild.

The setting belongs to the process and not to a session. cv::setNumThreads changes OpenCV's global state, and configure_opencv applies it once, behind a mutex and the done flag. A thread-count parameter on the session builders would therefore promise something that OpenCV does not deliver: the second session's count would either be ignored or would change the first session's as well. It would also need a change to the public header and to the callers. An environment variable has the same scope as the setting, because it is given once when the process starts.

I also consider replacing the constant with the number of processors. That would help large machines without any option, but it would change the load of every existing installation, and it would take all cores from whatever else the program does. Four stays the default, and a different count is used only when somebody asks for one.

The value needs strict checking because cv::setNumThreads gives special meanings to some numbers. Zero makes OpenCV run its parallel regions sequentially, and a negative number restores OpenCV's own default. Neither is a thread count in the sense of this option, so I accept only 1 and above. Somebody who wants a sequential run can write 1. I also set an upper bound of 256, so that a slip such as 40000 does not ask the thread pool for that many workers. The bound is a judgement and not a limit taken from OpenCV.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "8x" as 8 and "fast" as 0, which hides the mistake. With std::from_chars, "8x" stops before the end and is refused, "fast" yields an error code, and "99999999999" is reported as out of range for an int. A leading space or a plus sign is refused too, which is acceptable for a variable that holds one number.

Two examples show the difference. With OVRI_INTRA_OP_THREADS=2, the present code ignores the variable and calls cv::setNumThreads(4); afterwards intra_op_threads returns 2, cv::setNumThreads(2) is called, and one info line names the variable and the count. With OVRI_INTRA_OP_THREADS=0, the present code again uses 4. The new code also uses 4, but it first writes a warning with the variable, the value 0 and the count used instead.

A bad value should not make the load fail. The variable tunes speed, and a model that loads today should still load when somebody mistypes a number. Silence would be wrong as well, because the person would believe that the count is in force. A warning with the rejected text covers both concerns. An empty value counts as unset and produces no warning, since shell scripts often pass on a variable that way.

The read happens inside configure_opencv, after the done check and while the lock is held. The variable is therefore consulted, and its log line written, once in a normal process, however many models are loaded. Changing the variable after that has no effect, which matches the "once per process" comment on the function. The file's opening comment should state this too, since it is the natural place to look for how the DNN module is set up. The comment on build_onnx_session in the public header gives the count as 4; that remains true of the default, and it should mention the variable when that header is next touched.

With the variable unset, intra_op_threads returns kIntraOpThreads before it parses or logs anything, so cv::setNumThreads receives 4 exactly as it does now. Existing tests should not notice the option unless their environment happens to define this name. The name begins with OVRI to make such a collision unlikely.

A test has to respect the once-per-process rule. It should set the variable before the first load in a fresh process and then compare cv::getNumThreads() with the expected count; this assumes an OpenCV build whose parallel back end reports the requested number. Useful values are 1 and 256 as the accepted limits, and 0, 257, -3, "8x" and an empty text as values that leave 4 in force. The warning should appear for the first four of those five, and not for the empty text.

@@ -1,5 +1,7 @@
 // ONNX sessions on OpenCV's DNN module. onnxruntime is not available on this
 // platform; the DNN module's CPU back end runs every execution-provider mode.
+// The module's thread count is fixed for the process when the first model is
+// loaded: 4, or the count in the environment variable OVRI_INTRA_OP_THREADS.
 
 #include "ovri/quib/music/tessel/engine/model/onnx_session.h"
 
@@ -8,10 +10,15 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,7 +33,12 @@
 namespace log = common::log;
 
 inline constexpr std::string_view kInferenceTarget = "ovri::quib::music::tessel::engine::inference";
+// The DNN module's thread count when the environment gives none.
 inline constexpr int kIntraOpThreads = 4;
+// The environment variable that replaces kIntraOpThreads, and the largest count it may ask for: a
+// slip such as 40000 must not start that many threads.
+inline constexpr const char* kIntraOpThreadsVariable = "OVRI_INTRA_OP_THREADS";
+inline constexpr int kMostIntraOpThreads = 256;
 
 // State of one session. build_session fills the fields before the session is handed out; after
 // that run_onnx_chunk changes only net and checked_shape, and does so under run.
@@ -80,6 +92,35 @@
   return inference_error(fmt::format("Failed to load ONNX model: {}", reason));
 }
 
+// A thread count from 1 to kMostIntraOpThreads, or nothing when the text is anything else. The
+// whole text must be the number: "8x" and " 8" are refused. Zero and negative numbers are refused
+// because cv::setNumThreads gives them meanings of their own.
+std::optional<int> parse_thread_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostIntraOpThreads) return std::nullopt;
+  return count;
+}
+
+// The count the environment asks for, else kIntraOpThreads. A value that is no usable count is
+// reported and passed over: a mistyped tuning variable must not keep a model from loading.
+int intra_op_threads() {
+  const char* const text = std::getenv(kIntraOpThreadsVariable);
+  // Scripts often pass an unset variable on as an empty one; both mean the default.
+  if (text == nullptr || *text == '\0') return kIntraOpThreads;
+  if (const auto count = parse_thread_count(text)) {
+    log::info(kInferenceTarget, "Using the intra-op thread count of the environment",
+              {log::field("variable", kIntraOpThreadsVariable), log::field("threads", *count)});
+    return *count;
+  }
+  log::warn(kInferenceTarget, "The intra-op thread count of the environment is not usable",
+            {log::field("variable", kIntraOpThreadsVariable), log::field("value", text),
+             log::field("most", kMostIntraOpThreads), log::field("threads", kIntraOpThreads)});
+  return kIntraOpThreads;
+}
+
 // Thread count and OpenCV's own console logging, once per process.
 void configure_opencv() {
   // The lock is held while the settings are applied, so a second thread loading a model at the
@@ -88,7 +129,9 @@
   static bool done = false;
   std::lock_guard guard(lock);
   if (done) return;
-  cv::setNumThreads(kIntraOpThreads);
+  // Process-wide in OpenCV, so the environment is read here and not per session; a later change of
+  // the variable has no effect.
+  cv::setNumThreads(intra_op_threads());
   // Failures come back to us as exceptions and are reported with our texts.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   done = true;
